The virtual camera tests check the shake almost entirely through the pose's position. No test requires the shake to turn the camera, so a pose that lost its rotation shake would still pass. Nor does any test check that position shake runs along the camera's own axes once the camera is turned, or that the pose carries the field of view. Please cover the whole pose: rotation shake as well as position shake, the axes each acts on, and a shaking camera that follows and looks at a moving target. Existing checks must stay as strict as they are.

A camera pose has three parts: position, rotation and field of view. The shake acts on the first two, and the noise stage has a separate amplitude for each. The present checks around the shake read mostly the position, so half of what the noise stage does can break without any of these tests failing.

The clearest case is ShakeScalesWithTheGainAndNeverMovesTheTransform. It sets a rotation amplitude of 2 degrees on all three axes, and then its closing checks look only at the length of the position shift and at the position of the transform. The name promises that the transform is never moved, yet the rotation of the transform is not compared with anything there. The final check, which rules out noise that stays at zero, also measures position alone.

Suppose pose() returned the plain transform rotation and dropped the rotation shake. In that test the position would still shift by more than 0.05 at some frame and the transform would still stand at the origin, so the present lines pass. If I also record the largest turn between the pose rotation and the rotation the camera started with, that value is 0 under the same fault, and a requirement of more than 0.001 fails. Comparing the transform rotation exactly with its starting value covers the other half of the name.

The same bias shows in the three later tests on noise. The seed test compares rotations for the equal seeds, but its differs flag, which shows that seed 8 gives other noise than seed 7, is built from positions only. The frequency test holds only a position while the noise is frozen. The stages test checks that a switched-off noise stage no longer moves the pose, and says nothing about turning. Each of these needs the matching rotation check next to the position check it already has.

In the seed test I want a second flag rather than a wider condition in the existing one. If the rotation comparison were joined to differs with an or, the test would become weaker, because a difference in either part would satisfy it. Two flags with two final expectations require that both parts depend on the seed, and the original position requirement stays exactly as it is.

The axes are a separate gap. NoiseStage documents its position amplitude as running along the camera's own axes. In the scaling test the camera keeps its initial rotation, so its own axes and the world axes coincide there and the test cannot tell the two apart. A new test has to turn the camera first, and it should shake one axis at a time so that any leak onto another axis shows.

With the camera at Euler angles (30, 120, 0), its right axis is about (-0.5, 0, -0.87) in the world. Take an amplitude of 0.5 on x and a noise value of 0.4, which makes a shift of 0.2. If that shift were wrongly applied along world x, its component on the camera's right axis would be -0.1, and about 0.17 would remain across it. The correct shift leaves practically nothing across the axis, so a tolerance of 1e-5 separates the two clearly. I can also compare the shift with positionOffset(), which the noise stage offers publicly.

For the rotation I prefer a test that does not restate the implementation. Comparing the pose with a quaternion built from all three angles at once would tie the test to one order of composition. When only one axis shakes, the order does not matter, and two facts are enough: the shaken axis itself stays where it was, and the pose at gain 2 equals the turn at gain 1 applied twice. If the noise gives 1.5 degrees of pitch at gain 1, it gives 3 degrees at gain 2, and the quaternion for 1.5 degrees multiplied by itself is also 3 degrees.

That doubling only works as written if the camera itself is not turned, because the pose rotation is then the shake alone. So this test leaves the camera at its initial rotation, while the position test turns it. An upper bound of 5 degrees, converted to radians, also pins the unit of the amplitude, and a lower bound on the largest turn ensures that the checks are not satisfied by a rotation that never moves.

Comparing rotations needs some care. Two quaternions of opposite sign describe the same rotation, so a component-wise tolerance could reject a correct result. The dot product has the opposite weakness: a turn of half a degree changes it by only about 1e-5, so small errors disappear. I therefore measure how far apart two rotations carry the three unit axes and take the largest distance. For small turns this is close to the angle in radians, and it ignores the quaternion sign. It belongs in the fixture, since the scaling test and the new tests need it. Exact comparison stays right where nothing may have changed at all.

The remaining gap is the combination of following, looking and shaking. VirtualCamera says that the shake affects only the pose it hands on, never the transform. If the shake did reach the transform, a following camera would drift off its offset or aim from the wrong place. A direct way to pin this is a second camera with the same target and offset but no noise stage. While the target moves, both transforms must be exactly equal in every frame, because both go through the same arithmetic from the same input.

That test also settles two smaller questions. The calm camera's pose must be exactly its own placement, which covers a camera without a noise stage. The shaking camera gets a field of view of 35 degrees, different from the default of 60, and its pose must carry that value, while the calm one must report its own. One flag then requires that in at least one frame the shaking pose differs from the calm one in both position and rotation, so that the equalities are not met by a camera that simply never shakes.

I leave out cases whose answer I cannot derive from the declared behaviour, such as what a disabled body stage does or whether the shake runs on scaled time. Both would probably be worth testing, but I would first have to check what VirtualCamera intends, and a guess written as an expectation would be worse than no test.

The lower bounds for single-axis shake deserve a moderate choice. One channel sampled over 30 frames of 0.033 s passes through nearly eight noise cycles at the default frequency of 8, so it must leave zero clearly, but its peak depends on the seed. I use 0.01 for an amplitude of 0.5 and 0.001 radians for 5 degrees, which only shut out a shake that is missing. The helpers use std::max and std::abs, so the test should include the algorithm and cmath headers itself, and the remark about relying on the default position amplitude has to speak of both amplitudes.

@@ -7,6 +7,8 @@
  */
 #include "engine/rig/VirtualCamera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -34,6 +36,23 @@
   }
   void TearDown() override { engine::Time::reset(); }
 
+  // A vector of the given length along x (0), y (1) or z (2).
+  static glm::vec3 alongAxis(int axis, float length) {
+    glm::vec3 v(0.0f);
+    v[axis] = length;
+    return v;
+  }
+  // How far apart two rotations carry the unit axes, at most. For small turns this is close to the
+  // angle in radians, and unlike the quaternions themselves it does not depend on their sign.
+  static float turnBetween(const glm::quat& a, const glm::quat& b) {
+    float largest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+      const glm::vec3 unit = alongAxis(axis, 1.0f);
+      largest = std::max(largest, glm::distance(a * unit, b * unit));
+    }
+    return largest;
+  }
+
   engine::Runtime rt;
   engine::Transform* target = nullptr;
   VirtualCamera* cam = nullptr;
@@ -107,7 +126,9 @@
 TEST_F(VirtualCameraTest, ShakeScalesWithTheGainAndNeverMovesTheTransform) {
   cam->noise().setPositionAmplitude(glm::vec3(0.5f));
   cam->noise().setRotationAmplitude(glm::vec3(2.0f));
+  const glm::quat stood = cam->transform().rotation();
   float largest = 0.0f;
+  float largestTurn = 0.0f;
   for (int i = 0; i < 30; ++i) {
     rt.frame(0.033f);
     cam->noise().setAmplitudeGain(1.0f);
@@ -122,10 +143,90 @@
     // about 0.87.
     EXPECT_LE(glm::length(one.position), 0.5f * std::sqrt(3.0f) + 1e-5f);
     largest = std::max(largest, glm::length(one.position));
+    largestTurn = std::max(largestTurn, turnBetween(one.rotation, stood));
     EXPECT_EQ(cam->transform().position(), glm::vec3(0.0f));
-  }
-  // Noise that stayed at zero would pass every check in the loop; this one rules it out.
+    EXPECT_EQ(cam->transform().rotation(), stood);
+  }
+  // Noise that stayed at zero would pass every check in the loop; these two rule it out.
   EXPECT_GT(largest, 0.05f);
+  EXPECT_GT(largestTurn, 0.001f);
+}
+
+TEST_F(VirtualCameraTest, PositionShakeRunsAlongTheCamerasOwnAxes) {
+  // Turned, so that the camera's axes and the world's are different directions.
+  cam->transform().setPosition({1, 2, 3});
+  cam->transform().setEulerAngles({30, 120, 0});
+  cam->noise().setAmplitudeGain(1.0f);
+  cam->noise().setRotationAmplitude(glm::vec3(0.0f));
+  for (int axis = 0; axis < 3; ++axis) {
+    cam->noise().setPositionAmplitude(alongAxis(axis, 0.5f));
+    float largest = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+      rt.frame(0.033f);
+      const engine::CameraPose p = cam->pose();
+      const glm::vec3 shift = cam->transform().inverseTransformDirection(p.position - cam->worldPosition());
+      EXPECT_NEAR(glm::distance(shift, alongAxis(axis, shift[axis])), 0.0f, 1e-5f);
+      EXPECT_NEAR(glm::distance(shift, cam->noise().positionOffset()), 0.0f, 1e-5f);
+      EXPECT_LE(std::abs(shift[axis]), 0.5f + 1e-5f);
+      EXPECT_NEAR(turnBetween(p.rotation, cam->transform().rotation()), 0.0f, 1e-5f);
+      largest = std::max(largest, std::abs(shift[axis]));
+    }
+    EXPECT_GT(largest, 0.01f) << "axis " << axis;
+  }
+}
+
+TEST_F(VirtualCameraTest, RotationShakeTurnsAboutTheShakenAxisAndScalesWithTheGain) {
+  // The camera itself is not turned, so the pose rotation is the shake alone.
+  const glm::quat stood = cam->transform().rotation();
+  cam->noise().setPositionAmplitude(glm::vec3(0.0f));
+  for (int axis = 0; axis < 3; ++axis) {
+    cam->noise().setRotationAmplitude(alongAxis(axis, 5.0f));
+    const glm::vec3 unit = alongAxis(axis, 1.0f);
+    float largest = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+      rt.frame(0.033f);
+      cam->noise().setAmplitudeGain(1.0f);
+      const engine::CameraPose one = cam->pose();
+      cam->noise().setAmplitudeGain(2.0f);
+      const engine::CameraPose two = cam->pose();
+      // A turn about an axis leaves that axis in place, and twice the angle is the turn done twice.
+      EXPECT_NEAR(glm::distance(one.rotation * unit, unit), 0.0f, 1e-5f);
+      EXPECT_NEAR(turnBetween(two.rotation, one.rotation * one.rotation), 0.0f, 1e-5f);
+      EXPECT_EQ(one.position, cam->worldPosition());
+      const float turn = turnBetween(one.rotation, stood);
+      EXPECT_LE(turn, glm::radians(5.0f) + 1e-5f);
+      largest = std::max(largest, turn);
+    }
+    EXPECT_GT(largest, 0.001f) << "axis " << axis;
+  }
+}
+
+TEST_F(VirtualCameraTest, ShakingCameraFollowsAndLooksExactlyLikeACalmOne) {
+  // The calm camera never asks for a noise stage, so its pose must be its bare placement.
+  auto& calm = rt.scene()->createObject("Calm").addComponent<VirtualCamera>();
+  for (VirtualCamera* c : {cam, &calm}) {
+    c->setFollow(target);
+    c->setLookAt(target);
+    c->body().setFollowOffset({0, 3, -4});
+  }
+  cam->setFieldOfView(35.0f);
+  cam->noise().setAmplitudeGain(1.0f);
+  bool shook = false;
+  for (int i = 0; i < 20; ++i) {
+    target->translate({0.5f, 0, 0.25f});
+    rt.frame(0.05f);
+    // Exact, because shake that leaked into the transform would show as a small difference.
+    EXPECT_EQ(cam->worldPosition(), calm.worldPosition());
+    EXPECT_EQ(cam->transform().rotation(), calm.transform().rotation());
+    const engine::CameraPose still = calm.pose();
+    EXPECT_EQ(still.position, calm.worldPosition());
+    EXPECT_EQ(still.rotation, calm.transform().rotation());
+    EXPECT_EQ(still.fieldOfView, calm.fieldOfView());
+    const engine::CameraPose shaken = cam->pose();
+    EXPECT_EQ(shaken.fieldOfView, 35.0f);
+    shook = shook || (shaken.position != still.position && shaken.rotation != still.rotation);
+  }
+  EXPECT_TRUE(shook);
 }
 
 TEST_F(VirtualCameraTest, ShakeIsTheSameForTheSameSeed) {
@@ -137,6 +238,7 @@
   }
   other.noise().setSeed(8);
   bool differs = false;
+  bool turnDiffers = false;
   for (int i = 0; i < 20; ++i) {
     rt.frame(0.05f);
     EXPECT_EQ(cam->pose().position, twin.pose().position);
@@ -144,8 +246,10 @@
     // Collected over all frames, since two seeds may agree at a single moment without being the
     // same noise.
     differs = differs || cam->pose().position != other.pose().position;
+    turnDiffers = turnDiffers || cam->pose().rotation != other.pose().rotation;
   }
   EXPECT_TRUE(differs);
+  EXPECT_TRUE(turnDiffers);
 }
 
 TEST_F(VirtualCameraTest, FrequencyGainZeroFreezesTheShake) {
@@ -154,12 +258,14 @@
   cam->noise().setFrequencyGain(0.0f);
   // Read after the frequency gain drops to zero, so the comparison is between two poses one frame
   // apart with the noise standing still.
-  const glm::vec3 held = cam->pose().position;
-  rt.frame(0.05f);
-  EXPECT_EQ(cam->pose().position, held);
+  const engine::CameraPose held = cam->pose();
+  rt.frame(0.05f);
+  EXPECT_EQ(cam->pose().position, held.position);
+  EXPECT_EQ(cam->pose().rotation, held.rotation);
   cam->noise().setFrequencyGain(3.0f);
   rt.frame(0.05f);
-  EXPECT_NE(cam->pose().position, held);
+  EXPECT_NE(cam->pose().position, held.position);
+  EXPECT_NE(cam->pose().rotation, held.rotation);
 }
 
 TEST_F(VirtualCameraTest, StagesAreComponentsAddedWhenFirstAskedFor) {
@@ -170,13 +276,15 @@
   engine::BodyStage& body = cam->body();
   EXPECT_EQ(&body, cam->gameObject().getComponent<engine::BodyStage>());
 
-  // Only the gain is set, so this relies on the default position amplitude being nonzero.
+  // Only the gain is set, so this relies on both default amplitudes being nonzero.
   noise.setAmplitudeGain(3.0f);
   rt.frame(0.05f);
   EXPECT_NE(cam->pose().position, cam->worldPosition());
+  EXPECT_NE(cam->pose().rotation, cam->transform().rotation());
   noise.setEnabled(false);  // a switched-off stage does not shake
   rt.frame(0.05f);
   EXPECT_EQ(cam->pose().position, cam->worldPosition());
+  EXPECT_EQ(cam->pose().rotation, cam->transform().rotation());
 }
 
 }  // namespace
